Several of the gridexporter process tests take the success line as proof of a conversion and do not look at the map files it should have written. The three-section case converts only into a directory that an earlier run has already filled, no case sends the object list ahead of the other two, and the shift is checked for one pair of coefficients only. I want successful conversions into an empty output directory checked by their files, including after refused lists and after a failed run, and those missing cases covered. Existing checks must stay as strict as they are.

The success line is only the program's own claim about a run. The case that ends just before the noise test waits for "GridExporter RTC process was successful" and stops there, and so does the last case in the file after its new activation. If the component printed that line while writing nothing, or only the first section, both cases would still pass. What an operator wants from this program is the files in `VRML/`, so those are what a successful run has to be judged by.

The one place that does inspect the directory is the first conversion of the any-order case, and it looks at it selectively. It requires four names, checks the prefix and length of `names[0]`, and checks the ending of `names[3]`. The two names in between only contribute to the count. The comment there says what all four endings should be, but the assertions do not enforce it.

An example shows the gap. Suppose the sorted names ended in `_01.jpg`, `_01.wrl`, `_02.bmp` and `_02.wrl`. The present lines accept that: the size is 4, the first name has the right prefix and length, and the last one ends in `02.wrl`. With a check on each name, index 2 gives section 2 and an even position, so the expected ending is `_02.jpg`, and the `.bmp` name fails with both strings in the message.

I therefore put the directory check into the fixture as `expectMap(sections)`. It requires exactly two names per section, and for each name the `3DMap_` prefix, the length of the sample name and the ending derived from its index. The sample name is 28 characters long, and its date serves only for that length, as in the existing comment. Because the check covers each entry, the first conversion can use it without losing any of its present assertions.

Correct names alone would still let empty files through, so the helper also opens what it finds. A texture has to be decodable by `cv::imread`, which the `imgcodecs` header already provides, and a world has to have some text. I do not go further into the world's syntax, because the only line of it that the tests already establish is the translation line, and guessing at others would tie the tests to details I have not confirmed.

The length and the count are `ASSERT` checks on purpose. The ending is taken with `substr(name.size() - ending.size())`, which would throw for a name shorter than the ending, so a wrong length must leave the helper first. An `ASSERT` in a helper returns only from the helper, though. Where a test goes on to read a world by its position, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file gives one clear failure and not an exception on top of it.

Reading a world by section number deserves a small accessor as well. The sorted order puts the texture before the world within a section, so section n has its world at index 2n - 1: section 1 at index 1 and section 2 at index 3. That matches the `names[3]` used now. Stating the arithmetic once in `world(section)` is easier to follow than a bare index in each test.

For sending the lists, I want a helper that knows which lists fit together. A run over n sections needs n objects, n images and n - 1 coefficient files, because a coefficient file links two neighbours. `injectSections(n, ports)` builds the three lists and sends them in the order of the ports it is given, with coefficients, objects and images as the default. The order is a parameter because it is exactly what one of the new cases varies. The tests that send deliberately mismatched lists keep calling `inject` directly.

A parameterised test over all the orders would be the other obvious design. I decide against it because the fixture makes a directory named after the running test, and parameterised test names contain a slash, which probably does not work as part of a directory name. Looping over the orders in a single process is no better, since the outputs would share one directory and the count would no longer say which run produced what. Plain `TEST_F` cases give each run its own process and its own empty directory.

The first new case combines two gaps: three sections, with the object list first and the coefficient list last. It expects six files, ending in `_01.jpg` through `_03.wrl`, and no line about the relevance of the lists, since the lists fit and should be accepted the first time. I do not assert the third section's shift. It may be the second link's values alone or the sum of both links, and that still has to be checked before a test fixes it.

The second new case is about where the shift comes from. The present check looks for `translation 4.500000 -2.000000 0`, and a constant in the exporter would satisfy it just as well. With a coefficient file starting 7.25 and 3.5, the second world should contain `translation 7.250000 -3.500000 0`. The other five values stay as the present check has them, so only the two values that make up the shift differ. An exporter that ignored the file would pass today and fail this case.

The third new case sends three objects and three images with one coefficient file as the first thing the process receives. The existing mismatch comes after a successful conversion, when `VRML/` already has files in it, so it cannot tell whether the refused lists wrote anything. In a fresh directory the test can require that `VRML` does not exist after the error line, and then that fitting lists give exactly the files of three sections without a new activation.

The run that fails part way gets a continuation. Today that test ends once `VRML` is gone, which shows the clean-up but not that the component is usable again. I let good lists wait on the ports, deactivate, activate and expect the two-section map, with the failure line still counted once. Sending the lists before the deactivation follows the sequence the last test in the file relies on, so it assumes nothing new about how the component treats lists that arrive after a failure.

Timing is the remaining concern. `expectMap` reads the directory once and does not poll, so it is only correct after the success line, and its comment says so. The conversion should be finished by the time that line is printed, so no extra wait is needed, and each call to the helper follows a wait for that line. In the two tests that fail first, the success line cannot be a leftover, because both require a count of zero for it before the new activation.

@@ -50,6 +50,17 @@
   static std::vector<std::string> first(const std::vector<std::string>& list, size_t count) {
     return {list.begin(), list.begin() + count};
   }
+  // Sends the three lists that fit the first sections, in the order of the given ports. There is
+  // one coefficient file fewer than there are sections, so ask for two sections at least.
+  void injectSections(size_t sections,
+                      const std::vector<std::string>& ports = {"CalcFilePath", "ObjFilePath",
+                                                               "ImgFilePath"}) {
+    const std::map<std::string, std::vector<std::string>> lists = {
+        {"CalcFilePath", first(calcs, sections - 1)},
+        {"ObjFilePath", first(objects, sections)},
+        {"ImgFilePath", first(images, sections)}};
+    for (const std::string& port : ports) inject(port, lists.at(port));
+  }
   // Returns bare file names, or an empty list when no VRML directory exists. Directory iteration
   // has no fixed order, so the names are sorted to let tests pick them by index.
   std::vector<std::string> mapFiles() const {
@@ -61,6 +72,34 @@
     return names;
   }
 
+  // Expects a readable texture and a world for each section in VRML, and nothing else there. The
+  // directory is read once, so call this only after the success line.
+  void expectMap(size_t sections) const {
+    const std::vector<std::string> names = mapFiles();
+    ASSERT_EQ(names.size(), 2 * sections) << program->transcript();
+    // The date in the sample name serves only for its length, since the real one changes with
+    // each run.
+    const size_t length = std::string("3DMap_20240101_120000_01.jpg").size();
+    for (size_t k = 0; k < names.size(); ++k) {
+      // Sorted, the names end in 01.jpg, 01.wrl, 02.jpg, 02.wrl and so on.
+      const bool texture = k % 2 == 0;
+      const std::string ending =
+          "_0" + std::to_string(k / 2 + 1) + (texture ? ".jpg" : ".wrl");
+      ASSERT_EQ(names[k].size(), length) << names[k];
+      EXPECT_EQ(names[k].rfind("3DMap_", 0), 0u) << names[k];
+      EXPECT_EQ(names[k].substr(length - ending.size()), ending);
+      const std::string path = dir + "/VRML/" + names[k];
+      if (texture)
+        EXPECT_FALSE(cv::imread(path).empty()) << path;
+      else
+        EXPECT_FALSE(testsupport::readFile(path).empty()) << path;
+    }
+  }
+  // The text of a section's world, the sections counted from 1 as in the file names.
+  std::string world(size_t section) const {
+    return testsupport::readFile(dir + "/VRML/" + mapFiles().at(2 * section - 1));
+  }
+
   std::vector<std::string> objects, images, calcs;
   // Refers to the program that start() returned; null until SetUp has run.
   Program* program = nullptr;
@@ -75,21 +114,10 @@
   ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
       << program->transcript();
   ASSERT_TRUE(program->waitForOutput("Process Time of Convert -> ")) << program->transcript();
-  const std::vector<std::string> names = mapFiles();
-  // Two sections give a texture and a world each. Sorted, they end in 01.jpg, 01.wrl, 02.jpg and
-  // 02.wrl, so index 3 is the second section's world.
-  ASSERT_EQ(names.size(), 4u);
-  // The date in the sample name serves only for its length, since the real one changes with each
-  // run.
-  EXPECT_TRUE(names[0].rfind("3DMap_", 0) == 0 &&
-              names[0].size() == std::string("3DMap_20240101_120000_01.jpg").size())
-      << names[0];
-  EXPECT_EQ(names[3].substr(names[3].size() - 6), "02.wrl");
+  ASSERT_NO_FATAL_FAILURE(expectMap(2));
   // The shift comes from the 4.5 and 2.0 written by SetUp; the second value appears with its sign
   // turned.
-  EXPECT_NE(
-      testsupport::readFile(dir + "/VRML/" + names[3]).find("  translation 4.500000 -2.000000 0\n"),
-      std::string::npos);
+  EXPECT_NE(world(2).find("  translation 4.500000 -2.000000 0\n"), std::string::npos);
 
   // A list that does not fit the others: all three must come again.
   inject("CalcFilePath", first(calcs, 1));
@@ -108,6 +136,40 @@
   EXPECT_EQ(program->countLine("GridExporter RTC process was failed"), 0);
 }
 
+TEST_F(GridExporterProcess, ThreeSectionsConvertWithTheObjectListFirst) {
+  injectSections(3, {"ObjFilePath", "ImgFilePath", "CalcFilePath"});
+  ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
+      << program->transcript();
+  expectMap(3);
+  // The lists fit, so they are accepted the first time whatever their order.
+  EXPECT_EQ(program->countLine("ERROR: The relevance of file  is incorrect"), 0);
+}
+
+TEST_F(GridExporterProcess, ShiftFollowsTheCoefficientFile) {
+  // Only the two values of the shift differ from SetUp's file, so a fixed shift would show.
+  calcs[0] = dir + "/other.calcresult";
+  mapfixtures::writeCalcFile(calcs[0], {{7.25f, 3.5f, 1, 2, 3, 4, 5}});
+  injectSections(2);
+  ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
+      << program->transcript();
+  ASSERT_NO_FATAL_FAILURE(expectMap(2));
+  EXPECT_NE(world(2).find("  translation 7.250000 -3.500000 0\n"), std::string::npos);
+}
+
+TEST_F(GridExporterProcess, ListsThatDoNotFitWriteNothing) {
+  // One coefficient file too few for three sections, in a directory without earlier output.
+  inject("CalcFilePath", first(calcs, 1));
+  inject("ObjFilePath", objects);
+  inject("ImgFilePath", images);
+  ASSERT_TRUE(program->waitForLine("ERROR: The relevance of file  is incorrect"))
+      << program->transcript();
+  EXPECT_FALSE(fs::exists(dir + "/VRML")) << "refused lists left output";
+  injectSections(3);
+  ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
+      << program->transcript();
+  expectMap(3);
+}
+
 TEST_F(GridExporterProcess, ListErrorsWaitForAnotherList) {
   // Ten copies of a valid file, so that only the number of entries can be wrong.
   inject("CalcFilePath", std::vector<std::string>(10, calcs[0]));
@@ -125,6 +187,7 @@
   inject("ImgFilePath", first(images, 2));
   ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
       << program->transcript();
+  expectMap(2);
 }
 
 TEST_F(GridExporterProcess, NoWorldForAnObjectFileWithoutVerticesNorForARunFailingPartWay) {
@@ -155,6 +218,17 @@
   EXPECT_EQ(program->countLine("GridExporter RTC process was successful"), 0);
   // The directory itself must be gone too, not just the first section's files.
   EXPECT_FALSE(fs::exists(dir + "/VRML")) << "a failed run left its output";
+
+  // The failed run must not spoil the next one. These lists wait on their ports until the new
+  // activation.
+  injectSections(2);
+  tool({"deact", kComponent});
+  ASSERT_TRUE(program->waitForLine("onDeactivated execution")) << program->transcript();
+  activate(kComponent, *program);
+  ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
+      << program->transcript();
+  expectMap(2);
+  EXPECT_EQ(program->countLine("GridExporter RTC process was failed"), 1);
 }
 
 TEST_F(GridExporterProcess, FailedConversionReportsOnceAndWaitsForActivation) {
@@ -191,6 +265,8 @@
   tool({"act", kComponent});
   ASSERT_TRUE(program->waitForLine("GridExporter RTC process was successful"))
       << program->transcript();
+  // The directory now stands where the plain file was.
+  expectMap(2);
 }
 
 }  // namespace
